The recording player tests set up values that they never look at, so some wrong results would pass. With two lanes, the lower bar's horizontal place and the last slot's bar go unchecked, also right to left. With narrow slots, only the stroke is checked, not the bars. A call record sent through QML is filled with an id and an extension, but only its service code is compared on return. A call made from a map is not checked for its number, kind label, start time, our number or the other direction words. Please have the tests cover these cases, with existing checks kept.

The weakness here is in the tests, not in the player. Several of them build an input with care and then compare only part of the result, so a mistake in the rest would pass unnoticed. I want the checks to cover what the inputs already describe, and I want every present check to stay.

The two-lane test is the clearest case. It takes `up` and `down` from the first slot, but it compares a horizontal position only for `up.line.x1()`. For `down` it reads the vertical ends and the opacity. The "right to left" row exists to prove mirroring, yet it proves it for one end of one bar.

Suppose that in the "right to left" case the upper bar stands at 95 but the lower bar stays at the unmirrored 5. Under the present lines this passes, because the heights 27 and 38 and the opacity 1 are all correct and nothing reads the lower bar's x. With `down.line.x1()` and `down.line.x2()` compared with `k.firstX`, the same result fails, since 95 is expected and 5 is found. I also check `up.line.x2()`, because a slanted upper bar would escape in the same way.

The far end of the row needs a check of its own. There are 19 bars for ten slots, so the tenth slot has an upper bar and no lower one, and the last bar in the list must be that upper bar. Its centre is 95 from left to right and 5 when mirrored. I give each case a `lastX` beside `firstX` instead of computing it as 100 minus `firstX`, because an expected value written in the table is easier to verify than one derived by the same arithmetic as the code under test. The vertical ends 23 and 1 then confirm that it belongs to the upper lane, and its opacity is the one expected for that lane.

For the last bar's x I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The mirrored 5 is probably the result of subtracting a number near 95 from 100. A rounding error that is negligible at 95 can be several units in the last place at 5, and that difference has no meaning for drawing. The first slot keeps the strict comparison that it already uses, and its lower bar gets the same one.

The narrow-slot test has 110 values in 110 px and looks only at the stroke, which must be 1.5. An implementation that raised the stroke but dropped bars, or spread them by the stroke's width, would pass. I keep the result in a local, require 110 bars, and expect the first centre at 0.5 and the last at 109.5. This also gives the zero-width part a better contrast, because the same loudness values are first shown to produce bars.

The round trip of a record has the same gap. The test sets `id`, `myExtension` and `serviceCode`, but compares only `serviceCode`, although its failure message says that nothing is lost on the way. If the id came back empty, the test would still pass. I compare all three and add `answered`, `answeredByName` and `outcome`, which are a flag, an optional text and a plain text that the map doesn't carry. `CallRecord` declares no equality operator, so comparing whole records would need a helper in the test, and separate comparisons say directly which field is missing.

The comment above that check has to change as well. It speaks of `serviceCode` alone as the field that isn't a map key, whereas now several such fields are compared and the id is the exception. I reword it so that it still explains why these fields show that the record itself travels.

The map part passes a `number` and a `kindLabel` that are never compared, and it leaves out two keys that the conversion documents, `startedAt` and `ourNumber`. `startedAt` is the more error-prone of the two, because it is in milliseconds while `duration` is in seconds. For `startedAt` 1765000004000, a conversion that took the value as seconds would go unnoticed today, as the key isn't even supplied. I compare `toMSecsSinceEpoch()` with the number passed in, so the check concerns the instant and doesn't depend on the time zone of the machine.

Direction words are tested only with "outbound". A map with "inbound" that came back as `internal` would pass today and would give the sides the wrong names in the player. A small table now covers all three words. The "internal" row is weaker than the others, because `internal` is also the default direction of a `CallRecord`, so an ignored word gives the same answer there. I include it anyway, since it still catches a word that maps to the wrong value.

The present check for a missing call uses an invalid `QVariant`. The conversion promises an empty record for anything that is neither a record nor a map, so I add a valid value of the wrong type, a bare text. It is a plausible slip for a view to pass the id instead of the call, and the expected answer is again an empty id.

I considered widening the opacity cases too, for example a placeholder with one side chosen, or an unplayed bar on the side that isn't heard. The checks near these lines don't say how two reasons for dimming combine, so an expectation there would be a guess and not a requirement. I leave that out and keep to values that follow from the slot geometry, from the record that is sent, or from the documented map keys. The program's behaviour doesn't change, and no new include is needed, because `QVariantMap` and the record type are already in use here.

@@ -61,16 +61,17 @@
         const char* name;
         QString chosen;
         bool real, rtl;
-        double firstX, inOpacity, outOpacity;
+        double firstX, lastX, inOpacity, outOpacity;
     };
     // Choosing one side dims the other to 0.3, and placeholder loudness draws both lanes at 0.5.
-    // Right to left mirrors the first slot's centre from 5 to 100 - 5 = 95.
+    // Right to left mirrors the slots' centres: the first goes from 5 to 100 - 5 = 95, and the
+    // last from 95 to 5.
     const Case cases[] = {
-        {"both heard", u"mixed"_s, true, false, 5, 1, 1},
-        {"only in heard", u"in"_s, true, false, 5, 1, 0.3},
-        {"only out heard", u"out"_s, true, false, 5, 0.3, 1},
-        {"placeholders", u"mixed"_s, false, false, 5, 0.5, 0.5},
-        {"right to left", u"mixed"_s, true, true, 95, 1, 1},
+        {"both heard", u"mixed"_s, true, false, 5, 95, 1, 1},
+        {"only in heard", u"in"_s, true, false, 5, 95, 1, 0.3},
+        {"only out heard", u"out"_s, true, false, 5, 95, 0.3, 1},
+        {"placeholders", u"mixed"_s, false, false, 5, 95, 0.5, 0.5},
+        {"right to left", u"mixed"_s, true, true, 95, 5, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -91,7 +92,11 @@
         ASSERT_EQ(lanes.bars.size(), 19);
         const WaveBar& up = lanes.bars[0];
         const WaveBar& down = lanes.bars[1];
+        // Both bars of a slot stand upright on its centre, so mirroring moves them together.
         EXPECT_DOUBLE_EQ(up.line.x1(), k.firstX);
+        EXPECT_DOUBLE_EQ(up.line.x2(), k.firstX);
+        EXPECT_DOUBLE_EQ(down.line.x1(), k.firstX);
+        EXPECT_DOUBLE_EQ(down.line.x2(), k.firstX);
         // The half height less 3 px: 22 up from 2 px above the middle, 11 down from 2 below.
         EXPECT_DOUBLE_EQ(up.line.y1(), 23);
         // The middle is 25 and the reach is 25 - 3 = 22, so full loudness runs from 23 up to 1;
@@ -101,6 +106,13 @@
         EXPECT_DOUBLE_EQ(down.line.y2(), 38);
         EXPECT_DOUBLE_EQ(up.opacity, k.inOpacity);
         EXPECT_DOUBLE_EQ(down.opacity, k.outOpacity);
+        // The tenth slot has no value in out, so the last bar is its upper one, at the far end.
+        const WaveBar& last = lanes.bars.last();
+        EXPECT_NEAR(last.line.x1(), k.lastX, 1e-9);
+        EXPECT_NEAR(last.line.x2(), k.lastX, 1e-9);
+        EXPECT_DOUBLE_EQ(last.line.y1(), 23);
+        EXPECT_DOUBLE_EQ(last.line.y2(), 1);
+        EXPECT_DOUBLE_EQ(last.opacity, k.inOpacity);
     }
 }
 
@@ -112,7 +124,12 @@
     in.in = QList<double>(110, 0.5);
     in.width = 110;
     in.height = 40;
-    EXPECT_DOUBLE_EQ(waveLanes(in).stroke, 1.5);
+    const WaveLanes narrow = waveLanes(in);
+    EXPECT_DOUBLE_EQ(narrow.stroke, 1.5);
+    // The raised stroke costs no slot its bar and leaves the centres 1 px apart.
+    ASSERT_EQ(narrow.bars.size(), 110);
+    EXPECT_NEAR(narrow.bars.first().line.x1(), 0.5, 1e-9);
+    EXPECT_NEAR(narrow.bars.last().line.x1(), 109.5, 1e-9);
     // Before layout an item can have no width. The answer is then an empty list, even though there
     // are loudness values.
     in.width = 0;
@@ -125,16 +142,31 @@
     call.id = u"1765000004.4"_s;
     call.myExtension = u"101"_s;
     call.serviceCode = u"*71"_s;
-    // serviceCode isn't among the keys of the map below, so its survival shows that the record
-    // itself travels, not a selection of fields.
-    EXPECT_EQ(recordingCallOf(recordingCallValue(call)).serviceCode, call.serviceCode) << "nothing is lost on the way";
-
-    // A map's duration is a plain number of seconds and its direction is a word that becomes the
-    // enum value.
+    call.answered = true;
+    call.answeredByName = u"Reception"_s;
+    call.outcome = u"ANSWERED"_s;
+    // Of these fields only the id is among the keys of the map below, so the survival of the
+    // others shows that the record itself travels, not a selection of fields.
+    const api::CallRecord back = recordingCallOf(recordingCallValue(call));
+    EXPECT_EQ(back.id, call.id);
+    EXPECT_EQ(back.myExtension, call.myExtension);
+    EXPECT_EQ(back.serviceCode, call.serviceCode) << "nothing is lost on the way";
+    EXPECT_TRUE(back.answered);
+    EXPECT_EQ(back.answeredByName, call.answeredByName);
+    EXPECT_EQ(back.outcome, call.outcome);
+
+    // A map's duration is a plain number of seconds, its start is in milliseconds since the epoch
+    // and its direction is a word that becomes the enum value.
+    const qint64 startedAt = 1765000004000;
     const api::CallRecord fromMap = recordingCallOf(QVariantMap{{u"id"_s, u"c1"_s}, {u"number"_s, u"105"_s},
         {u"duration"_s, 95}, {u"recordings"_s, QStringList{u"in"_s, u"out"_s}}, {u"direction"_s, u"outbound"_s},
+        {u"startedAt"_s, startedAt}, {u"ourNumber"_s, u"200"_s},
         {u"audioPath"_s, u"/api/phone/voicemails/1/audio"_s}, {u"kindLabel"_s, u"Voicemail"_s}, {u"sourceLabel"_s, u""_s}});
     EXPECT_EQ(fromMap.id, u"c1"_s);
+    EXPECT_EQ(fromMap.number, u"105"_s);
+    EXPECT_EQ(fromMap.kindLabel, u"Voicemail"_s);
+    EXPECT_EQ(fromMap.ourNumber, u"200"_s);
+    EXPECT_EQ(fromMap.startedAt.toMSecsSinceEpoch(), startedAt);
     EXPECT_EQ(fromMap.duration, 95s);
     EXPECT_EQ(fromMap.recordings, (QStringList{u"in"_s, u"out"_s}));
     EXPECT_EQ(fromMap.direction, api::CallRecordDirection::outbound);
@@ -143,6 +175,22 @@
     // An invalid value gives a record with an empty id instead of failing, so the id tells whether
     // there is a call.
     EXPECT_TRUE(recordingCallOf(QVariant()).id.isEmpty());
+    EXPECT_TRUE(recordingCallOf(QVariant(u"c1"_s)).id.isEmpty()) << "a bare id is not a call";
+
+    struct Word {
+        QString word;
+        api::CallRecordDirection direction;
+    };
+    const Word words[] = {
+        {u"inbound"_s, api::CallRecordDirection::inbound},
+        {u"outbound"_s, api::CallRecordDirection::outbound},
+        {u"internal"_s, api::CallRecordDirection::internal},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word.toStdString());
+        const QVariantMap map{{u"id"_s, u"c1"_s}, {u"direction"_s, w.word}};
+        EXPECT_EQ(recordingCallOf(map).direction, w.direction);
+    }
 }
 
 TEST(RecordingCall, SidesAreNamedByDirection)
